Analytics events raised before the service has started are held without any limit. If initialisation comes very late or does not happen, the backlog grows for the whole session, and most of it may be ad events of little value. Please hold at most 512 waiting events. When that is exceeded, give up the oldest ad or design event first, and lose a level progress event only when nothing else is waiting. The remaining events must still go out in their original order. After a successful start, a warning should say how many progress events and how many other events were discarded.

Track has three outcomes today. It returns when `_isDisabled` is set, it sends the event when `_isInitialized` is set, and otherwise it calls `QueuedEvents.push_back`. Nothing on that last path looks at the size of the queue. The queue is emptied when Initialize succeeds or fails, or when Disable or Reset runs, so until one of those happens each tracked event adds a heap-allocated record that stays in memory.

That is harmless if Initialize runs soon after launch. It is less comfortable if the call waits for something, such as an answer to a consent question, or if it does not come in that session. AdsHandler reports ad steps through TrackAdEvent, and level starts and results arrive through TrackProgressEvent, so a long session keeps feeding the queue. The cost is memory first, and then a long burst of sends in the loop over `queued` when the service finally starts.

I need a limit and a rule for what to give up. The simplest rule is to refuse new events when the queue is full, but that keeps a pile of early ad requests and loses the level results that come afterwards. Dropping the front of the queue has the opposite flaw, because the first level's start disappears to make room for another ad request. Progress events describe what the player did, while ad and design events are usually numerous and individually less important. I therefore discard the oldest event that is not a ProgressEvent, and fall back to the oldest event overall only when every waiting event is a ProgressEvent.

The order of operations matters here. `Enqueue` appends the new event first and only then checks whether the size exceeds `MAX_QUEUED_EVENTS`, which is 512. The newcomer is therefore a candidate for removal like the others. If 512 progress events are waiting and an ad event arrives, the search finds the ad event itself at the end and erases it. Had I made room before appending, that ad event would have pushed out a level result, which is exactly what the rule should prevent.

Suppose a level start is tracked and 512 ad events follow, all before initialisation. Under the present lines the queue holds 513 events and Initialize logs "Sending 513 queued events". Under the new lines the last ad event brings the size to 513, the search skips the level start and the oldest ad event is erased. Initialize then logs "Sending 512 queued events", followed by the warning "Queue was full: discarded 0 progress events and 1 other events". The level start still goes out first.

Now take 513 progress events and nothing else. Today all 513 are sent. With the limit, the search finds no expendable event, so `pop_front` removes the first one and the `progress` counter becomes 1. The remaining 512 go out in the order in which they were tracked. Erasing one element from a deque does not reorder the others, so the order holds in both branches.

To recognise a progress event I use `dynamic_cast` to ProgressEvent on the stored pointer. A priority method on AnalyticsServiceEvent would be the other natural choice, but it would widen the event interface for a decision that only this queue makes. The search is linear, yet it runs only when the queue is over its limit and covers at most 513 entries, which is acceptable at the rate at which a game raises events.

A silent limit would make gaps in the analytics hard to explain, so I count what is discarded, with progress events kept apart from the rest because their loss is more serious. Logging each discarded event would produce a line for nearly every call once the queue is full. One warning at a successful start is enough, and it sits next to the existing "Sending" line. When nothing has been discarded, `ReportDiscarded` returns without logging, so an ordinary start produces the same message as before.

The counters have to follow the life of the queue. If the queue is cleared on a failed start, in Disable or in Reset while the counters survive, a later start could report losses that belong to an earlier backlog. I put both steps into `EmptyQueue` and use it in those three places, and `ReportDiscarded` sets the counters back to zero once it has logged them. The counters live in the unnamed namespace beside the queue helpers, because they are a detail of this implementation and the class interface does not need to change for them.

Callers can notice two things: QueuedCount no longer goes above 512 while events wait, and a new warning can appear after a start. The tracking functions keep their signatures, and events still go straight out once the service is initialised, since only the queueing branch of Track changes. The counters are as unprotected as the flags and the queue, so the existing rule that calls must not overlap between threads covers them too.

Tests should pin the boundary first: 512 events are all kept without a warning, and the 513th causes exactly one loss. They should then cover a mixed queue in which the level start survives, a queue full of progress events that receives an ad event, and a queue holding only progress events. Each case should check the order that reaches the service and the two numbers in the warning. One more case should overflow the queue, call Reset, start with a small backlog and expect no warning about discarded events.

@@ -1,12 +1,17 @@
 /*
  * Holds analytics events until the service runs, then passes them straight on. The public tracking
  * calls wrap their arguments in an event record and give it to Track, where two static flags
- * decide whether it is dropped, sent or queued. Initialize drains the queue after a successful
+ * decide whether it is dropped, sent or queued. The queue has a limit, and a full one gives up
+ * ad and design events before level progress. Initialize drains the queue after a successful
  * start and empties it unsent when consent is missing or the start fails. The state is shared and
  * unlocked, so calls must not overlap between threads.
  */
 #include "game/ads/AnalyticsServiceWrapper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "engine/sdk/Services.h"
@@ -18,6 +23,54 @@
 using engine::sdk::Services;
 
 namespace {
+
+using EventQueue = std::deque<std::unique_ptr<AnalyticsServiceEvent>>;
+
+// The most events that wait for the service. Initialize may come late or not at all, for example
+// while a consent question is unanswered, and the queue must not grow for the whole session.
+constexpr std::size_t MAX_QUEUED_EVENTS = 512;
+
+// What a full queue has given up since it was last sent or emptied.
+struct DiscardedEvents {
+  std::size_t progress = 0;
+  std::size_t other = 0;
+};
+
+DiscardedEvents discardedEvents;
+
+bool IsProgress(const std::unique_ptr<AnalyticsServiceEvent>& event) {
+  return dynamic_cast<const ProgressEvent*>(event.get()) != nullptr;
+}
+
+// Over the limit, the oldest event that is not level progress goes, or the oldest of all when
+// every one is. The new event is added before the choice, so an ad event cannot push out a
+// level's result: it is discarded itself.
+void Enqueue(EventQueue& queue, std::unique_ptr<AnalyticsServiceEvent> event) {
+  queue.push_back(std::move(event));
+  if (queue.size() <= MAX_QUEUED_EVENTS) return;
+  const auto expendable = std::find_if_not(queue.begin(), queue.end(), IsProgress);
+  if (expendable != queue.end()) {
+    queue.erase(expendable);
+    ++discardedEvents.other;
+  } else {
+    queue.pop_front();
+    ++discardedEvents.progress;
+  }
+}
+
+// The counts go with the queue: a later start must not report losses of an earlier backlog.
+void EmptyQueue(EventQueue& queue) {
+  queue.clear();
+  discardedEvents = {};
+}
+
+void ReportDiscarded() {
+  if (discardedEvents.progress == 0 && discardedEvents.other == 0) return;
+  ZentorLog::LogW(AnalyticsServiceWrapper::TAG,
+                  "Queue was full: discarded " + std::to_string(discardedEvents.progress) + " progress events and " +
+                      std::to_string(discardedEvents.other) + " other events");
+  discardedEvents = {};
+}
 
 engine::sdk::AnalyticsKeys KeysFromSettings() {
   const SDKBundleSettings* settings = SDKBundle::SDKSettings();
@@ -40,12 +93,13 @@
     // With the flag set, later events are dropped instead of piling up behind a service that did
     // not start.
     _isDisabled = true;
-    QueuedEvents.clear();
+    EmptyQueue(QueuedEvents);
     return false;
   }
   ZentorLog::Log(TAG, "Sending " + std::to_string(QueuedEvents.size()) + " queued events");
+  ReportDiscarded();
   // Taken out first: nothing that Track does can add to the batch being sent.
-  std::deque<std::unique_ptr<AnalyticsServiceEvent>> queued;
+  EventQueue queued;
   queued.swap(QueuedEvents);
   // Set before the loop: an event raised while these are being sent goes straight out, whereas
   // with the flag still false it would land in QueuedEvents after the swap and stay there.
@@ -76,13 +130,13 @@
 void AnalyticsServiceWrapper::Disable() {
   ZentorLog::LogW(TAG, "Tracking disabled: no user consent");
   _isDisabled = true;
-  QueuedEvents.clear();
+  EmptyQueue(QueuedEvents);
 }
 
 void AnalyticsServiceWrapper::Reset() {
   _isInitialized = false;
   _isDisabled = false;
-  QueuedEvents.clear();
+  EmptyQueue(QueuedEvents);
 }
 
 void AnalyticsServiceWrapper::Track(std::unique_ptr<AnalyticsServiceEvent> event) {
@@ -92,7 +146,7 @@
   if (_isInitialized)
     event->Track();
   else
-    QueuedEvents.push_back(std::move(event));
+    Enqueue(QueuedEvents, std::move(event));
 }
 
 }  // namespace Zentor::Bundles::Internal
